Reading a stored port number currently relies on two hand-written digit loops, one for hexadecimal and one for decimal, each with its own range test. Whenever a text is not a number they return 0, so inside the parser a failure looks just like a stored 0, and that fallback is repeated in several places. Please rework the parsing so that digits and range are checked in one place, failure is distinct from zero internally, and the fallback to 0 is decided once. Accepted texts and the values callers get must stay exactly as they are.

The stored port number goes through two parsers that do the same job twice. parseHex accumulates into a quint64 and compares against the largest quint32 after every digit, while parseDecimal accumulates into a qint64 and compares against a limit that depends on the sign. Both are correct as far as I can tell, but each has to be checked separately, and hexDigit exists only to serve one of them.

The second awkwardness is what 0 means. parseHex returns 0 for an empty text, for a character that is no digit and for a value that is too large, and parseDecimal does the same in its own three places. A text such as "0" also gives 0, legitimately. So the rule that an unreadable text counts as port 0 is written six times, in functions whose real job is only to convert digits.

Callers need that rule to hold. The application loads the port and then passes it through isValidComPort, which accepts 1 to 12, so a 0 is simply refused. The public signature therefore has to keep returning a plain int, and the distinction between failure and zero belongs inside this code. I use std::optional for the internal functions and turn an empty result into 0 once, at the end of parseComPort.

For the conversion itself I use std::from_chars. It suits these rules better than the Qt conversions, because QByteArrayView::toInt tolerates surrounding whitespace, which the present loops reject. std::from_chars skips no blanks, ignores the locale, reports a value out of range, and recognises no "0x" prefix even in base 16. It stops at the first character it cannot use, so the helper must also check that the returned pointer has reached the end of the text. Without that check "3x" would read as 3, where the present decimal loop gives 0.

The helper is a template over the integer type, because the two notations have different ranges. Hexadecimal is read as quint32 and then converted to int, which keeps the meaning of a 32-bit pattern. Decimal is read directly as int, so the type itself supplies both limits, and the asymmetric bound for negative numbers no longer needs to be computed by hand.

Signs are where a careless replacement would change behaviour. For an unsigned type std::from_chars accepts no minus sign, so "0x-1" still fails, just as hexDigit rejects the '-' today. For int it accepts a leading '-' but not a leading '+'. parseDecimal therefore still has to strip a '+' itself, and having done so it must refuse a '-' that follows, since the conversion would otherwise take that as the number's own sign.

"+-1" shows this well. At present the '+' is stripped, the loop meets '-', finds that it is not between '0' and '9', and returns 0. If I only stripped the '+' and called the helper, the result would be -1. With the explicit test parseDecimal returns an empty optional and parseComPort yields 0, as before. The opposite order, "-+1", needs no test, because std::from_chars wants a digit right after the minus sign.

The upper limits come out the same. For "0x100000000" the present loop reaches 4294967296, sees that it exceeds the quint32 maximum and returns 0; the new conversion reports out of range, and the fallback again gives 0. "0xFFFFFFFF" fits in both versions and becomes -1 through the cast from quint32 to int. On the decimal side, "-2147483648" is accepted by both, while "-2147483649" is too small for int and reads as 0 in both.

Empty input also needs a thought, since a missing key can probably arrive as a null view. The present code tests isEmpty before each loop. std::from_chars on an empty range reports an invalid argument, and adding a size of zero to a null pointer is well defined in C++, so the helper needs no separate test. A lone "$" or a lone "-" ends the same way: no digits are found, the optional is empty, and the result is 0.

Long texts behave as before too. The present loops accept any number of leading zeros, because they limit the value and not the count of digits. std::from_chars does the same, so "0x0000000000000003" still reads as 3. This matters because a length limit on hexadecimal digits would be a tempting shortcut, and it would quietly reject such values.

The choice of notation stays in parseComPort, with its conditions as they are, including the requirement that a "0x" text be longer than two characters. I considered moving the prefixes into the helper, but that would mix recognising a notation with converting digits, and parseComPort is where a reader looks for the rules. The branches now assign to one optional instead of returning, so the fallback follows all three of them. The includes change accordingly: <limits> has no remaining use in the number parsers, and <charconv>, <optional> and <system_error> are needed. I still want to check that nothing else here relies on <limits>.

Since no result should differ, a test should pin down the boundaries where the old loops and the library call could have diverged. Useful cases are "+-1", "-+1", "+5", "3x", " 3", "$", "0x", "0x-1", "0x0x1", and the values on either side of each 32-bit limit. The existing tests already compare parseComPort with expected values, so these cases fit there as further rows. They should pass both before and after the rework, which is what makes them a fair check of it.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,52 +17,36 @@
 constexpr qsizetype kMaxValueLength = 2047;
 constexpr int kPortCount = TSerialDriver::pnCOM15 + 1;
 
-int hexDigit(char c)
+// The whole of text as one number of type T; nothing when it is no number or does not fit in T.
+// std::from_chars skips no blanks and takes no base prefix and no '+'; a '-' it takes for a signed T only.
+template <typename T> std::optional<T> parseWhole(QByteArrayView text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    T value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Hexadecimal digits only, at most 32 bits; the bits are taken as a signed 32-bit integer.
-int parseHex(QByteArrayView digits)
+std::optional<int> parseHex(QByteArrayView digits)
 {
-    if (digits.isEmpty())
-        return 0;
-    quint64 value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return 0;
-        value = value * 16 + quint64(digit);
-        if (value > std::numeric_limits<quint32>::max())
-            return 0;
-    }
-    return int(quint32(value));
+    const std::optional<quint32> bits = parseWhole<quint32>(digits, 16);
+    if (!bits)
+        return std::nullopt;
+    return int(*bits);
 }
 
-int parseDecimal(QByteArrayView text)
+std::optional<int> parseDecimal(QByteArrayView text)
 {
-    const bool negative = text.startsWith('-');
-    if (negative || text.startsWith('+'))
+    if (text.startsWith('+')) {
         text = text.sliced(1);
-    if (text.isEmpty())
-        return 0;
-    const qint64 limit =
-        negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return 0;
+        // One sign at most: parseWhole would take the '-' of "+-1".
+        if (text.startsWith('-'))
+            return std::nullopt;
     }
-    return int(negative ? -value : value);
+    return parseWhole<int>(text, 10);
 }
 
 } // namespace
@@ -78,11 +64,15 @@
 
 int parseComPort(QByteArrayView text)
 {
+    std::optional<int> comPort;
     if (text.size() > 2 && (text.startsWith("0x") || text.startsWith("0X")))
-        return parseHex(text.sliced(2));
-    if (text.startsWith('$'))
-        return parseHex(text.sliced(1));
-    return parseDecimal(text);
+        comPort = parseHex(text.sliced(2));
+    else if (text.startsWith('$'))
+        comPort = parseHex(text.sliced(1));
+    else
+        comPort = parseDecimal(text);
+    // A text that is no number, or a number that does not fit, reads as port 0.
+    return comPort.value_or(0);
 }
 
 int loadComPort(const ProfileFile &file)
